The loss report pairs each kind of loss with its wording only by position in a table, and the build checks nothing but the number of entries. If the kinds are reordered, or a new kind goes in at a different place than its text, the log blames the wrong cause and nobody notices. A report that outgrows its line buffer is also cut off silently. Please make the build fail in both situations, so that such a mistake cannot reach a recording's log. The logged text must stay exactly as it is today.

The report takes its wording from `kKindTexts`, and an entry belongs to a `tdmbrec_loss_t` value only because it stands at that index. The entries hold a noun and a rest, and nothing in them says which kind they are for. The one check is `static_assert(std::size(kKindTexts) == kLossKinds)`, which compares the number of entries with the number of kinds. It catches a forgotten text, but it says nothing about the order.

That matters because the enumeration lives in a header and the table lives here. Suppose someone swaps `kLostPictureAtTimeZero` and `kLostPictureMemory` in the header. Both lists still have 16 members, so the program builds. Two pictures dropped for lack of memory are then counted at index 1, and the log reads "lost: 2 pictures at time 0". The line looks entirely plausible, so whoever reads it searches for a timestamp problem that does not exist.

The second weakness is the length of the line. `append` writes with `vsnprintf` into a buffer of `kLineBytes`, which is 1024, and the cap at `room_bytes - 1` keeps the text terminated. That is safe for memory, but text that does not fit disappears without a trace. The comment there describes exactly this case: at 1020 bytes used, a 10-character piece leaves only 3 characters. The last kinds in the table would suffer first, and those are the repairs.

Today's table does not reach that limit, and I want to state this precisely instead of claiming a live defect. The 16 nouns have 135 characters together and the 16 rests have 345. With a count of 10 digits, 2 spaces and a plural s for each kind, that makes 688. The two titles add 16 characters and the 15 separators add 30, so the longest possible line has 734. It fits, but only by luck of the present wording, and nothing would tell the author of a longer table.

For the order, I give `kind_text_t` a `kind` member and write the enumerator into every entry. A constexpr function, `is_in_kind_order`, then compares each entry's kind with its index, and a `static_assert` requires the result to be true. With the swapped header from above, entry 1 names `kLostPictureAtTimeZero`, whose value would then be 2, so the build stops. Together with the existing count check, this means that every kind has one text and that the text is its own.

I considered searching the table for a matching `kind` at run time, which would make the order irrelevant. It would still need a build check for missing or duplicate kinds, and it would add a lookup to solve something that is fully known at compile time. Designated array indexes as in C would be the shortest notation, but standard C++ does not have them. A switch over the kinds would spread the wording across many return statements, whereas the table keeps it readable in one glance.

For the length, `longest_line_length` adds up the same parts at compile time: both titles, and for each kind a separator, the digits of the largest `uint32_t`, the fixed characters, the noun and the rest. The digits come from `std::numeric_limits<uint32_t>::digits10 + 1`, because `digits10` is 9 for this type and the largest value has 10 digits. The result must be less than `kLineBytes`, and the strict comparison leaves the byte for the terminator.

The function counts a separator of 2 characters for every kind, although the first kind of the line has none. The result is therefore 736 for the present table, 2 more than the real maximum of 734. I accept an upper bound that is slightly too high, since the alternative is a special case for the first kind. The separator before "repaired: " needs no extra term, because it is the one counted for the first repaired kind.

The alternative is to compute the buffer size from the table, so that any wording fits. I decide against it, because the buffer is not the only limit: the log probably has its own maximum for one line, and a buffer that grows silently would only move the cut to a place where this code cannot detect it. A fixed 1024 with a failing build makes the author decide whether to shorten the text or raise the limit.

The cap in `append` stays. It costs nothing, it keeps the function correct on its own terms, and it does not depend on the arithmetic of the new check being perfect. I only extend its comment to say that no report needs it. The titles become `kLostTitle` and `kRepairedTitle`, so that `report_losses` and the length calculation use the same strings. The fixed characters of the format are still counted by hand, so a comment beside the `append` call points to the function that counts them.

The output does not change. For 2 pictures at time 0 and 1 jump of the video clock, the line is "lost: 2 pictures at time 0; repaired: 1 jump back of the video clock" both under the present lines and under the new ones, since the nouns, the rests, the titles and the format are the same. Callers use `note_loss` and `report_losses` as before, and the header needs no change. Both new functions run only during compilation.

The checks are their own test for the table, because a wrong order or an overlong wording does not compile. What a run-time test should pin down is the unchanged text. One case is the mixed line above, with its plural, its singular and the "; " between the groups. Another sets every count to `UINT32_MAX` and expects a line of 734 characters that still ends with "beyond 32 bits of ms", which shows that the compile-time bound really covers what `append` writes.

@@ -2,7 +2,8 @@
  * Counts losses and repairs by kind in self->stLosses. At the end of a recording it builds one
  * warning line from the counts that are not 0, then clears them. Kinds before kRepairedVideoClock
  * appear under "lost: " and the rest under "repaired: ", each with the kKindTexts entry at its
- * index.
+ * index. The build fails if an entry is not at the index of its kind, or if the longest line does
+ * not fit in kLineBytes.
  */
 #include "component/losses.h"
 
@@ -13,12 +14,17 @@
 #include <cstdarg>
 #include <cstdio>
 #include <iterator>
+#include <limits>
+#include <string_view>
 
 static constexpr size_t kLineBytes = 1024;
+static constexpr char kLostTitle[] = "lost: ";
+static constexpr char kRepairedTitle[] = "repaired: ";
 
 namespace {
 
 struct kind_text_t {
+    tdmbrec_loss_t kind;
     const char *noun; // with an s when there are several
     const char *rest;
 };
@@ -32,25 +38,50 @@
 
 // clang-format off
 static constexpr kind_text_t kKindTexts[] = { // by tdmbrec_loss_t
-    {"picture",      "before the first parameter sets"},
-    {"picture",      "at time 0"},
-    {"picture",      "for lack of memory"},
-    {"picture",      "refused by the muxer"},
-    {"video buffer", "without an access unit"},
-    {"parameter set", "not kept"},
-    {"sound buffer", "before the first picture"},
-    {"sound buffer", "with a time before the recording"},
-    {"sound frame",  "before the first picture"},
-    {"sound frame",  "not encoded"},
-    {"sound frame",  "refused by the muxer"},
-    {"failure",      "to open the audio encoder"},
-    {"buffer",       "with a length beyond the allocation"},
-    {"jump",         "back of the video clock"},
-    {"jump",         "back of the audio clock"},
-    {"time",         "beyond 32 bits of ms"},
+    {kLostPictureBeforeSets,       "picture",       "before the first parameter sets"},
+    {kLostPictureAtTimeZero,       "picture",       "at time 0"},
+    {kLostPictureMemory,           "picture",       "for lack of memory"},
+    {kLostPictureRefused,          "picture",       "refused by the muxer"},
+    {kLostVideoBuffer,             "video buffer",  "without an access unit"},
+    {kLostParameterSet,            "parameter set", "not kept"},
+    {kLostSoundBeforePicture,      "sound buffer",  "before the first picture"},
+    {kLostSoundBeforeTimeBase,     "sound buffer",  "with a time before the recording"},
+    {kLostSoundFrameBeforePicture, "sound frame",   "before the first picture"},
+    {kLostSoundFrameUncoded,       "sound frame",   "not encoded"},
+    {kLostSoundFrameRefused,       "sound frame",   "refused by the muxer"},
+    {kLostEncoder,                 "failure",       "to open the audio encoder"},
+    {kLostBeyondAllocation,        "buffer",        "with a length beyond the allocation"},
+    {kRepairedVideoClock,          "jump",          "back of the video clock"},
+    {kRepairedAudioClock,          "jump",          "back of the audio clock"},
+    {kRepairedLateTime,            "time",          "beyond 32 bits of ms"},
 };
 // clang-format on
 static_assert(std::size(kKindTexts) == kLossKinds);
+
+static constexpr bool is_in_kind_order()
+{
+    for (size_t i = 0; i < std::size(kKindTexts); i++) {
+        if (static_cast<size_t>(kKindTexts[i].kind) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(is_in_kind_order(), "kKindTexts has the order of tdmbrec_loss_t");
+
+// returns: at least the length of a line in which every kind has the highest count
+static constexpr size_t longest_line_length()
+{
+    constexpr size_t count_digits = std::numeric_limits<uint32_t>::digits10 + 1;
+    size_t length = std::string_view(kLostTitle).size() + std::string_view(kRepairedTitle).size();
+    for (const kind_text_t &text : kKindTexts) {
+        // 2 for the "; " or ", " before the kind, 3 for the two spaces and the s of the plural
+        length += 2 + count_digits + 3 + std::string_view(text.noun).size() +
+                  std::string_view(text.rest).size();
+    }
+    return length;
+}
+static_assert(longest_line_length() < kLineBytes, "a report and its terminator fit in line_t");
 
 __attribute__((format(printf, 2, 3))) static void append(line_t *line, const char *format, ...)
 {
@@ -59,7 +90,8 @@
     // vsnprintf returns the length the whole text would need. Capping the advance at room_bytes -
     // 1 keeps used_bytes below sizeof(text), so the line stays terminated and later calls still
     // have 1 byte for the terminator. For example, at 1020 bytes used, a 10-character piece writes
-    // 3 characters and used_bytes moves to 1023.
+    // 3 characters and used_bytes moves to 1023. No report needs the cap, because
+    // longest_line_length() is below kLineBytes.
     const size_t room_bytes = sizeof(line->text) - line->used_bytes;
     const int length = vsnprintf(line->text + line->used_bytes, room_bytes, format, arguments);
     va_end(arguments);
@@ -79,6 +111,7 @@
             // "; " goes only before a group's title, and only when the line already holds text.
             // For example, 2 pictures at time 0 and 1 video clock jump give "lost: 2 pictures at
             // time 0; repaired: 1 jump back of the video clock".
+            // longest_line_length() counts the separators and fixed characters written here.
             append(line, "%s%s%u %s%s %s", line->used_bytes > 0 && before == title ? "; " : "",
                    before, count, kKindTexts[kind].noun, count == 1 ? "" : "s",
                    kKindTexts[kind].rest);
@@ -96,8 +129,8 @@
 void report_losses(omx_tdmbrec_component_PrivateType *self)
 {
     line_t line = {};
-    append_kinds(&line, &self->stLosses, "lost: ", 0, kRepairedVideoClock);
-    append_kinds(&line, &self->stLosses, "repaired: ", kRepairedVideoClock, kLossKinds);
+    append_kinds(&line, &self->stLosses, kLostTitle, 0, kRepairedVideoClock);
+    append_kinds(&line, &self->stLosses, kRepairedTitle, kRepairedVideoClock, kLossKinds);
     if (line.used_bytes > 0) {
         __android_log_print(ANDROID_LOG_WARN, kLogTag, "%s\n", line.text);
     }
